When a simulated unit cannot open its listeners, the error says little. A failed portmapper names a port, which is 0 if the unit was picking one. A failed core channel or configuration service gives one text for both, with no port. The system's reason is lost in each case, so a taken port looks like a missing permission. Make these errors name the service, the port or that a free one was wanted, TCP or UDP, the address and the system's reason. A failed rpcbind registration should also name the service and its port.

The starting point is what a user learns when the unit does not come up. `openListeners` fills `error` and returns false, and `start` passes that on. For the portmapper the text is "cannot bind the portmapper to port " followed by `ports_.portmap`. For the other two listeners it is a single sentence, "cannot bind the core channel or configuration service", which does not even say which of the two failed.

The cause is known at the moment of failure and then dropped. `openSocket` returns an empty `UniqueFd` whether `socket`, `bind`, `listen` or `getsockname` failed, and nobody looks at `errno` afterwards. Yet the useful distinctions are all there: a port that is in use, a port that needs privileges, an address that this host does not have, or a process that is out of descriptors. Each of them calls for a different remedy.

Two concrete inputs show the gap. Take a portmapper port of 111, the loopback address 127.0.0.1 and an ordinary user who may not bind low ports. Today the text is "cannot bind the portmapper to port 111". With the new code it becomes "cannot bind the portmapper to port 111 (TCP on 127.0.0.1): Permission denied", given the usual C library wording. If TCP 111 is obtained but UDP 111 is already taken, the present text is identical to the first one, while the new one says "(UDP on 127.0.0.1): Address already in use".

The second input is a fixed configuration port, say 5001, that another process holds, with the core port left at 0. Now the user gets the shared sentence and has to guess. The new text is "cannot bind the configuration service to port 5001 (TCP on 127.0.0.1): Address already in use". That names the one setting that needs to change.

`openSocket` is the right place to make the reason dependable, but its signature should stay, because it is probably declared in a header for other users as well. `errno` is already the channel through which the system calls report, so I let it carry the reason out. The catch is that the local `fd` is closed on the way out, after the failing call, and a `close` that fails would overwrite `errno`. I therefore save the value, reset the descriptor and put the value back before returning the empty `UniqueFd`. The early return after a failed `socket` holds no descriptor, so there is nothing to close and nothing to save.

An alternative would be an extra output parameter for the reason, or a result type that holds either a descriptor or an error. Both would change an interface that cannot change alone, and neither says more than `errno` does. Throwing an exception would not fit either, since the functions here report failure through a bool and a string. The comment above `openSocket` has to state the `errno` promise, as its callers now rely on it.

The wording goes into one small function in an unnamed namespace, `bindError`, so the three services report in the same form. It keeps the existing opening "cannot bind the portmapper to port " for a fixed port, so anyone who matches on that beginning still finds it. For port 0 it says "to a free port", because "port 0" is a number nobody can look up. The address is turned back into text with `inet_ntop` from the value that was really passed to `bind`. That matters for UDP, which uses `INADDR_ANY` when the unit is not on loopback, so 0.0.0.0 is then the honest thing to print.

The portmapper loop needs some care, because it makes up to 50 attempts when it picks a port. A failed UDP attempt there is not yet a failure of the whole operation, and a later attempt may succeed. Writing straight into `error` would leave a stale text behind next to a return value of true. I collect the text in a local `failure` and copy it to `error` only once the loop has ended without a UDP socket. The last attempt then determines the reason shown.

In the UDP branch the order counts as well. `portmapTcp_.reset()` closes a real socket, so the text must be built before it. The port given to `bindError` is `ports_.portmap` and not `tcpPort`: when the number is picked, `ports_.portmap` is still 0, and the message then says that no free port was found for both. When it is fixed, the two numbers are the same. I leave the retry policy alone, since the task concerns what is reported and not when the unit gives up.

For the core channel and the configuration service I use one local lambda that opens a socket, reports a failure under the service's name and closes everything. The two calls are joined with `&&`, so the configuration service is no longer tried once the core channel has failed. At present both are tried regardless, which means that a port chosen for the configuration service can be stored in `ports_.config` even though the operation as a whole fails. After the change `ports_.config` keeps its earlier value in that case. The listener is closed either way, so I see no use for the stored number.

Trying both and joining two texts would also be possible, and it would tell a user about two occupied ports at once. I prefer the first failure only, since it keeps `error` to a single message. Passing `port` as both the request and the result remains safe, because `openSocket` takes the request by value and leaves `bound` untouched on failure. For the same reason `port` still holds the requested number when the message is built.

Registration has the same weakness in a smaller form: "gateway-sim: rpcbind registration failed" covers both programs in one line. `core` and `config` are already separate results, so each gets its own line with its service and TCP port, and two failures now give two lines. The beginning of the line stays as it is. I add no reason there, since `pmap_set` only returns success or failure. `registered_` is still set afterwards in every case, so the cleanup keeps its meaning.

A test should occupy a port with a socket of its own and start a unit on it, once for each service. It should check the service name, the port number and the text of `strerror(EADDRINUSE)` rather than a literal, because that wording belongs to the C library. For the portmapper it should occupy only the UDP side of a fixed port and expect UDP in the message, which also pins down that the reason survives closing the sockets. A last case should start a unit with free ports and check that `error` stays empty.

@@ -4,6 +4,11 @@
 #include <fcntl.h>
 #include <rpc/pmap_clnt.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "sim/server.h"
 #include "sim/server_sockets.h"
@@ -14,6 +19,28 @@
 
 using vxi11::proto::UniqueFd;
 
+namespace {
+
+// Says which service could not be bound, where it was to listen and why. The port is the one asked
+// for, 0 when the kernel was to choose; reason is the errno value that openSocket left.
+std::string bindError(const char* service, int type, in_addr_t address,
+                      int port, int reason) {
+  in_addr shown{};
+  shown.s_addr = address;
+  char host[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &shown, host, sizeof host);
+  std::string text = "cannot bind the ";
+  text += service;
+  text += port == 0 ? " to a free port" : " to port " + std::to_string(port);
+  text += type == SOCK_DGRAM ? " (UDP on " : " (TCP on ";
+  text += host;
+  text += "): ";
+  text += std::strerror(reason);
+  return text;
+}
+
+}  // namespace
+
 // Reads the flags first and writes them back with O_NONBLOCK added, so flags already set on the
 // descriptor survive.
 void setNonBlocking(int fd) {
@@ -22,6 +49,7 @@
 
 // Gives an empty UniqueFd when socket, bind, listen or getsockname fails, and then leaves bound as
 // it was. A caller may pass one variable as both port and bound, since port is taken by value.
+// After a failure errno holds the reason, as the call that failed set it.
 UniqueFd openSocket(int type, in_addr_t address, int port,
                     std::uint16_t& bound) {
   UniqueFd fd(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
@@ -36,8 +64,13 @@
   // With port 0 the kernel chooses, and getsockname tells which number it chose.
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
       (type == SOCK_STREAM && ::listen(fd.get(), 16) != 0) ||
-      ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+      ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    // Closing the socket may set errno anew, so the reason is put back after it.
+    const int reason = errno;
+    fd.reset();
+    errno = reason;
     return UniqueFd();
+  }
   setNonBlocking(fd.get());
   bound = ntohs(sa.sin_port);
   return fd;
@@ -53,11 +86,17 @@
     const bool loopback = (ntohl(address.s_addr) >> 24) == 127;
     const in_addr_t udpAddress = loopback ? address.s_addr : INADDR_ANY;
     const bool pick = ports_.portmap == 0;
+    // Why the latest attempt failed; it becomes the error only if no later one succeeds.
+    std::string failure;
     for (int attempt = 0; attempt < 50 && !portmapUdp_; ++attempt) {
       std::uint16_t tcpPort = 0, udpPort = 0;
       portmapTcp_ =
           openSocket(SOCK_STREAM, address.s_addr, ports_.portmap, tcpPort);
-      if (!portmapTcp_) break;
+      if (!portmapTcp_) {
+        failure = bindError("portmapper", SOCK_STREAM, address.s_addr,
+                            ports_.portmap, errno);
+        break;
+      }
       // UDP asks for the number TCP just got, as ports_.portmap may still be 0. If UDP cannot have
       // it, the TCP socket is dropped too; a picked port is tried again, a fixed one is not.
       portmapUdp_ = openSocket(SOCK_DGRAM, udpAddress, tcpPort, udpPort);
@@ -66,26 +105,31 @@
         // so after a reboot the portmapper asks for this same number.
         ports_.portmap = tcpPort;
       } else {
+        // Before the reset below, which may change errno.
+        failure = bindError("portmapper", SOCK_DGRAM, udpAddress,
+                            ports_.portmap, errno);
         portmapTcp_.reset();
         if (!pick) break;
       }
     }
     if (!portmapUdp_) {
-      error = "cannot bind the portmapper to port " +
-              std::to_string(ports_.portmap);
+      error = failure;
       closeListeners();
       return false;
     }
   }
-  coreTcp_ = openSocket(SOCK_STREAM, address.s_addr, ports_.core, ports_.core);
-  configTcp_ =
-      openSocket(SOCK_STREAM, address.s_addr, ports_.config, ports_.config);
-  if (!coreTcp_ || !configTcp_) {
-    error = "cannot bind the core channel or configuration service";
+  const auto openService = [&](const char* service, UniqueFd& fd,
+                               std::uint16_t& port) {
+    fd = openSocket(SOCK_STREAM, address.s_addr, port, port);
+    if (fd) return true;
+    // A failed openSocket leaves port alone, so it is still the number asked for.
+    error = bindError(service, SOCK_STREAM, address.s_addr, port, errno);
     closeListeners();
     return false;
-  }
-  return true;
+  };
+  // The first failure ends it: the error names one service.
+  return openService("core channel", coreTcp_, ports_.core) &&
+         openService("configuration service", configTcp_, ports_.config);
 }
 
 void Server::closeListeners() {
@@ -105,8 +149,16 @@
       pmap_set(DEVICE_CORE, DEVICE_CORE_VERSION, IPPROTO_TCP, ports_.core);
   const bool config =
       pmap_set(GW_CONFIG_PROG, GW_CONFIG_VERS, IPPROTO_TCP, ports_.config);
-  if (!core || !config)
-    std::fprintf(stderr, "gateway-sim: rpcbind registration failed\n");
+  if (!core)
+    std::fprintf(stderr,
+                 "gateway-sim: rpcbind registration failed for the core "
+                 "channel on TCP port %d\n",
+                 ports_.core);
+  if (!config)
+    std::fprintf(stderr,
+                 "gateway-sim: rpcbind registration failed for the "
+                 "configuration service on TCP port %d\n",
+                 ports_.config);
   // Set even when a pmap_set failed, so unregisterRpcbind still removes whichever mapping was
   // made.
   registered_ = true;
